BuildExample takes every sample description on trust. If an entry names an unknown template, has values the template refuses, has a sweep that fails, or asks for a state or characteristic the work does not have, the caller gets undefined behaviour or a project that looks finished and is not. Whoever writes a new sample then has to find the mistake by hand.

BuildExample should refuse such an entry with a std::runtime_error that names the sample's file and says what is wrong. Samples that build correctly today must give the same project and axes as before.

BuildExample turns one description into a whole project, and several of the calls it makes can fail. At present it ignores their answers. It dereferences the result of FindTemplate at once, it drops the string that MakeTemplateWork returns, it never looks at code after the call, and it calls RunSweep as a plain statement before setting m_bVarDone to true. None of this matters while every description is right, but a new one is easy to get wrong.

The information needed for a good report already exists. FindTemplate answers null for an unknown name. MakeTemplateWork returns a message when it refuses the values and leaves the project untouched, and it puts the solver's result into code. RunSweep returns null on failure and throws CEvalError when a characteristic fails arithmetically. So the need is mostly to stop discarding these answers and to give them one form that a sample author can read.

Take a description for trial.qvl whose m_Template is "mmkc", a name that no template has. Today the null pointer is dereferenced, which is undefined behaviour and most likely a crash with no hint of the cause. With the new check the caller gets a std::runtime_error whose text is "example trial.qvl: there is no template mmkc". When the values are refused, the present code carries on and signs whatever the project held before. The new code puts the template's own message after the file name instead.

The sweep is the quieter problem. If RunSweep returns null, the next statement still sets m_bVarDone, so the project claims a finished sweep that it does not have. I move the call into RunExampleSweep, which returns only when there is a table, so m_bVarDone is reached only after success. It also catches CEvalError and rethrows it in the common form with its code. That changes the exception type a caller would see for this failure, and I accept it: CEvalError carries only a number, does not derive from std::exception and cannot say which sample was being built.

Some mistakes are not reported by any call, because they lie in how the description matches the work just built. The saved values are read through GetElement(j)->GetValue() for each setting, so a sweep with more settings than elements reaches for an element that does not exist. A graph tied to a state by name takes any number, and a characteristic position can lie past the end of the list. CheckExampleFits compares these three fields with the model's element count, its size and the number of characteristics. For a sweep with one setting on a chain with two elements, the text is "example trial.qvl: sweep settings: 1, elements: 2".

I require the number of settings to equal the number of elements, although only a larger number is dangerous in that loop. The sweep is described per element, so a shorter list is also a mistake in the description, and I would rather name it than leave it to a general sweep failure. The other two comparisons use >=, because states and positions count from 0: on a chain with 6 states, state 5 is accepted and state 6 is refused, with 5 given as the last one.

I considered returning a message, as MakeTemplateWork does, or a bool. BuildExample returns void and its declaration stays as it is, so an exception is the way to report without touching the callers. It also cannot be overlooked as easily as a return value. The tool that writes the samples calls BuildExample in a loop, and whether it catches std::exception still has to be checked. If it does not, the program ends at the bad entry, which is still better than writing a broken sample.

The state of the arguments after a refusal should be predictable. An unknown template or refused values leave the project as it was. Every later refusal leaves the template's work in place, possibly with sweep settings, but without graphs, because all checks run before the first graph is made. The axes are changed only at the very end, so a refusal never touches them. I put this in a comment above BuildExample.

The messages mix two sources. My own words are plain ASCII English, while the template's message and the text from SolveCodeText are cp1251. I pass those through unconverted and say so in the comment on RefuseExample. The solve message also carries the numeric code, because SolveCodeText is empty for codes it does not know.

A test should build a copy of a good description with one field spoiled at a time and expect std::runtime_error with the file name in what(). The useful cases are an unknown template, a value out of range, one sweep setting too few and one too many, and the first state and characteristic position past the end. It should also confirm that the axes keep their values after a refusal. For a good description all conditions are false and the same operations run in the same order, so the resulting project does not change.

@@ -3,12 +3,15 @@
  * BuildExample has the template fill the model, signs the work, installs and runs the sweep, and
  * then adds two graphs and, where asked, a manual Y axis. The order matters because the sweep's
  * saved values are read from the model the template has just built.
+ * A description that cannot be built is refused with a std::runtime_error that names the sample's
+ * file and says what is wrong.
  */
 #include "Examples.h"
 
 #include "CpLiteral.h"
 #include "Templates.h"
 
+#include <stdexcept>
 #include <string>
 
 // Built on the first call and kept until the program ends, so callers may hold references to its
@@ -67,12 +70,55 @@
     return added;
 }
 
+// Gives up on `example`: the exception's text is its file name and the reason. What the template or
+// the solver had to say is passed on as it is, in cp1251.
+[[noreturn]] void RefuseExample(const CExample& example, const std::string& reason) {
+    throw std::runtime_error("example " + std::string(example.m_FileName) + ": " + reason);
+}
+
+// Refuses an example whose sweep or graphs do not fit the work its template has just built.
+void CheckExampleFits(const CExample& example, const CProject& project) {
+    const CModel& model = project.GetModel();
+    if (example.m_Sweep.size() != model.GetElementCount())
+        RefuseExample(example, "sweep settings: " + std::to_string(example.m_Sweep.size()) +
+                                   ", elements: " + std::to_string(model.GetElementCount()));
+    if (example.m_nGraphState >= model.GetSize())
+        RefuseExample(example, "there is no state " + std::to_string(example.m_nGraphState) +
+                                   ", the last one is " + std::to_string(model.GetSize() - 1));
+    if (example.m_nGraphCharacteristic >= project.m_Characteristics.size())
+        RefuseExample(example, "there is no characteristic at position " +
+                                   std::to_string(example.m_nGraphCharacteristic) + ", the list has " +
+                                   std::to_string(project.m_Characteristics.size()));
+}
+
+// Returns only when the sweep has given its table.
+void RunExampleSweep(const CExample& example, CProject& project) {
+    try {
+        if (project.RunSweep())
+            return;
+    } catch (const CEvalError& error) {
+        RefuseExample(example, "a characteristic cannot be computed in the sweep, code " +
+                                   std::to_string(error.m_nCode));
+    }
+    RefuseExample(example, "the sweep failed");
+}
+
 } // namespace
 
+// An unknown template or refused values leave `project` as it was; a later refusal leaves the
+// template's work in it, without graphs. `axes` stay untouched by every refusal.
 void BuildExample(const CExample& example, CProject& project, const CAxes& axes) {
+    const CTemplate* templ = FindTemplate(example.m_Template);
+    if (!templ)
+        RefuseExample(example, "there is no template " + std::string(example.m_Template));
     std::uint8_t code = SOLVE_OK;
-    // The template's name must exist, because the lookup's result is dereferenced at once.
-    MakeTemplateWork(*FindTemplate(example.m_Template), example.m_Values, project, code);
+    const std::string refusal = MakeTemplateWork(*templ, example.m_Values, project, code);
+    if (!refusal.empty())
+        RefuseExample(example, refusal);
+    if (code != SOLVE_OK)
+        RefuseExample(example, "the chain is not solved, code " + std::to_string(code) + ": " +
+                                   std::string(SolveCodeText(code)));
+    CheckExampleFits(example, project);
     project.SetUserSurname(CP("Иванов"));
     project.SetUserName(CP("Иван"));
     project.SetUserGroup("451");
@@ -87,7 +133,7 @@
         (*project.m_pVarSettings)[j].m_fSaved = model.GetElement(static_cast<int>(j))->GetValue();
     project.m_nSteps = example.m_nSteps;
     project.m_bVarEntered = true;
-    project.RunSweep();
+    RunExampleSweep(example, project);
     project.m_bVarDone = true;
 
     // The probability graph is tied to its state by name: state 0 gives "p0". The second graph
